When both partial and inverse autocorrelations are requested by the moment route, the same Toeplitz matrix of correlations is built and factored twice, and the inverse form also computes a full matrix inverse just to solve one system. That work grows with the cube of the number of lags, so long correlograms pay for it noticeably. Do the expensive matrix step once per call and let both forms use its result. Partial autocorrelations must keep their present values. Inverse autocorrelations and autocovariances may differ from today's only by rounding. The existing functions keep their signatures and their meaning.

ComputeAutocorrelations obtains its two derived forms through two independent calls. PartialAutocorrelations packs the order-m Toeplitz matrix R and calls FactorInvertPacked with kCholInvertFactor. InverseAutocorrelations packs the same R from the same correlations and calls FactorInvertPacked again with kCholInverse. Nothing passes from the first call to the second, so a caller that wants both outputs pays for the factorisation twice.

The duplication is the larger part of the waste, but not all of it. The inverse form needs one vector, the autoregressive coefficients phi that solve R phi = r. To get it, the present code forms every element of the inverse of R and then multiplies that by r. Once a Cholesky factor is at hand, a full inverse is unnecessary for a single right-hand side.

The cost matters because factoring, inverting the factor and forming the full inverse each take a number of operations proportional to the cube of m. At 20 lags nobody notices. At several hundred lags these steps probably outweigh the lag sums for a series of ordinary length. The CORRELATE instruction passes partial and inverse arrays in one call, and the quick graphs pass at least the partial array, so the combined case is a normal one.

Both forms need the same two quantities. Write R = L L' and let w be the inverse of L times r. The partial autocorrelation at lag k is the k-th diagonal element of the inverse factor times the k-th element of w, and the present loop already computes exactly that, with the element of w held in the local s. The coefficients are phi = (inverse of L)' w. So one call with kCholInvertFactor, plus w, is enough for both, and the remaining work is quadratic in m.

I therefore introduce a small file-local structure, YuleWalkerSystem, which holds the order, the packed inverse factor and w. FactorYuleWalker fills it, PartialsFromSystem and InverseFromSystem read it, and ComputeAutocorrelations builds it at most once, when at least one derived output is wanted. The public PartialAutocorrelations and InverseAutocorrelations become thin wrappers that build a system for themselves. Since they run the same helpers, they return the same doubles as the combined route for the same correlations.

A Levinson-Durbin recursion is the obvious rival: it would need only quadratic time and linear memory. I decide against it here for two reasons. The declared contract of PartialAutocorrelations says it works through one Cholesky inverse of the Toeplitz matrix, and that statement should stay true. The Cholesky routine also has a defined treatment of deficient pivots, measured against MachineEpsilon, which a recursion would have to imitate with a stopping rule of its own. Sharing the factor removes the repeated work without changing the numerical method of the partials.

Take r1 = 0.5 and r2 = 0.4 with m = 2. Today the first call gives an inverse factor with rows (1) and (-0.57735, 1.15470). For lag 2 the local s is 0.5 * -0.57735 + 0.4 * 1.15470 = 0.17321, and the partial is 1.15470 * 0.17321 = 0.2. The second call then forms the inverse of R, whose packed elements are 1.33333, -0.66667 and 1.33333, and multiplying by r gives phi = (0.4, 0.2).

With the shared system, the same inverse factor gives w = (0.5, 0.17321). The partial at lag 2 is again 0.2. The coefficients are 0.5 - 0.57735 * 0.17321 = 0.4 and 1.15470 * 0.17321 = 0.2. InverseFromCoefficients then works on psi = (-1, 0.4, 0.2), so its q0 is 1.2 and the inverse autocorrelations are 1, -0.26667 and -0.16667, as they are today up to rounding.

Rounding deserves a precise statement. The partials use the same factorisation mode, sum their products in the same order and perform the same final multiplication, so they stay the same doubles. The coefficients phi are reached by a different sequence of operations, so the inverse outputs can move in their last digits, by an amount that grows with the conditioning of R. Applying the factor to a vector is no less accurate in principle than multiplying by an explicit inverse, so I accept that difference.

The covariance scaling stays as it is. InverseFromSystem still multiplies by q0 / sigma2, with sigma2 equal to c0 times one minus the sum of phi[i] * r[i]. For m = 1, r1 = 0.5 and c0 = 4, both present and new code give phi[1] = 0.5, q0 = 1.25 and sigma2 = 3, so the outputs are 1.25 / 3 at lag 0 and -0.5 / 3 at lag 1. I could take the fitted part from the squares of w, but that would bring a second source of rounding differences for no real saving.

The small orders need care. With m = 0 there is no matrix, so FactorYuleWalker returns an empty system without calling FactorInvertPacked. The partial output is then just 1, and the inverse output is 1, or 1 / c0 with covariances. With m = 1 the partial at lag 1 is still copied straight from r[1]. The one difference there is that asking for partials alone now factors a one-by-one matrix where the present code returns early, which costs next to nothing and does not touch the copied value.

A deficient matrix also keeps its present treatment. Take r1 = r2 = 1 given directly to the public functions. The second pivot is zero, and the documented behaviour of the factorisation leaves a zero row in the inverse factor. Then w is (1, 0), the partial at lag 2 is 0 and phi is (1, 0). The generalised inverse used today has a single nonzero element and leads to the same phi.

The order of work inside ComputeAutocorrelations still matters. The system must be built, and both forms derived, while acf holds correlations, because the loop that follows multiplies acf by c0. InverseFromSystem also reads r when it computes sigma2, so building the system early would not be enough by itself. I keep the whole block ahead of that loop and say so in its comment. The file's opening description and the remark in the Burg route that points to the inverse scaling are adjusted as well, so that they describe where things now happen.

The tests should compare the partial and inverse outputs of one combined call with the outputs of the two separate functions on the same correlations, and expect equality. They should pin the two worked examples with a tight tolerance, including the covariance case, and cover m = 0 and m = 1 with each optional output present and absent. A comparison of the inverse autocorrelations with an independent solution of R phi = r for a moderately large m would guard the new triangular product, since a wrong packed index would show there first.

@@ -2,7 +2,8 @@
  * Computes autocorrelations with their partial and inverse forms, and the Ljung-Box Q statistic.
  * The moment route takes deviations from the mean, with zeros at unusable entries, divides their
  * lag products by the sum of squares, and derives the partial and inverse forms from the resulting
- * correlations by Toeplitz systems. The Burg route works the other way round: its recursion yields
+ * correlations through one Toeplitz system, factored once for both. The Burg route works the other
+ * way round: its recursion yields
  * the partial autocorrelations first and builds the autocorrelations and the autoregressive
  * coefficients from them. In both routes scaling to covariances comes last, because the earlier
  * steps need a lag-0 value of 1.
@@ -128,6 +129,60 @@
     return R;
 }
 
+// The Yule-Walker equations R phi = r of order m, with R = L L' the Toeplitz matrix of the
+// correlations, reduced to what both derived forms need: the inverse of L, and w, the product
+// of that inverse and r[1..m].
+struct YuleWalkerSystem {
+    int m = 0;                          // the order; both arrays are empty for 0
+    std::vector<double> inverseFactor;  // the inverse of L, packed lower triangle by rows
+    std::vector<double> w;              // w[i] belongs to lag i + 1
+};
+
+// The one step whose work grows with the cube of m; everything read from the system afterwards
+// takes at most a pass over the packed triangle.
+YuleWalkerSystem FactorYuleWalker(const double* r, int m) {
+    YuleWalkerSystem system;
+    if (m < 1) return system;
+    system.m = m;
+    system.inverseFactor = PackedToeplitz(r, m);
+    FactorInvertPacked(system.inverseFactor.data(), m, kCholInvertFactor, nullptr, nullptr);
+    // For r1 = 0.5 and r2 = 0.4 the rows are (1) and (-0.577, 1.155), and w is (0.5, 0.173).
+    system.w.resize(static_cast<std::size_t>(m));
+    std::size_t k = 0;
+    for (int i = 0; i < m; ++i) {
+        double s = 0.0;
+        for (int j = 0; j <= i; ++j) s += r[j + 1] * system.inverseFactor[k++];
+        system.w[static_cast<std::size_t>(i)] = s;
+    }
+    return system;
+}
+
+// The partial autocorrelation of lag k is the last coefficient of the order-k autoregression.
+// The leading k rows of the inverse factor belong to that order, so one system serves all lags.
+void PartialsFromSystem(const YuleWalkerSystem& system, const double* r, double* out) {
+    out[0] = 1.0;
+    if (system.m < 1) return;
+    out[1] = r[1];
+    for (int k = 2; k <= system.m; ++k) {
+        // Row k, counted from 1, ends with its diagonal element: row 3 at index 5.
+        const std::size_t diagonal = static_cast<std::size_t>(k) * (k + 1) / 2 - 1;
+        out[k] = system.inverseFactor[diagonal] * system.w[static_cast<std::size_t>(k - 1)];
+    }
+}
+
+// The coefficients phi[1..m] (phi[0] is 0): the transposed inverse factor times w, added up row
+// by row so that the packed triangle is read in storage order. In the example of
+// FactorYuleWalker they are 0.5 - 0.577 * 0.173 = 0.4 and 1.155 * 0.173 = 0.2.
+std::vector<double> CoefficientsFromSystem(const YuleWalkerSystem& system) {
+    std::vector<double> phi(static_cast<std::size_t>(system.m) + 1, 0.0);
+    std::size_t k = 0;
+    for (int i = 0; i < system.m; ++i) {
+        const double wi = system.w[static_cast<std::size_t>(i)];
+        for (int j = 0; j <= i; ++j) phi[static_cast<std::size_t>(j) + 1] += system.inverseFactor[k++] * wi;
+    }
+    return phi;
+}
+
 // q[k] = sum psi[i] psi[i + k] for psi = (-1, phi[1..m]), divided by q[0]; returns q[0].
 double InverseFromCoefficients(const double* phi, int m, double* out) {
     // phi[0] is not read. For m = 1 and phi[1] = 0.5, psi is (-1, 0.5), q0 is 1.25 and out[1] is
@@ -144,6 +199,21 @@
     const double q0 = out[0];
     for (int k = 0; k <= m; ++k) out[k] /= q0;
     return q0;
+}
+
+// The autocorrelations of the system's coefficients, with covariances scaled by the innovation
+// variance. r must be the correlations the system was made from.
+void InverseFromSystem(const YuleWalkerSystem& system, const double* r, double* out, bool covariances, double c0) {
+    const int m = system.m;
+    const std::vector<double> phi = CoefficientsFromSystem(system);
+    const double q0 = InverseFromCoefficients(phi.data(), m, out);
+    if (!covariances) return;
+    double fitted = 0.0;
+    for (int i = 1; i <= m; ++i) fitted += phi[static_cast<std::size_t>(i)] * r[i];
+    // The innovation variance. With m = 1, r1 = 0.5 and c0 = 4 it is 4 * (1 - 0.25) = 3, and
+    // out[0], normalised to 1, becomes 1.25 / 3.
+    const double sigma2 = c0 * (1.0 - fitted);
+    for (int k = 0; k <= m; ++k) out[k] *= q0 / sigma2;
 }
 
 }  // namespace
@@ -167,10 +237,13 @@
     if (usable) *usable = count;
     double c0 = 0.0;
     if (!AutocorrelationsOfDeviations(d, count, m, acf, &c0)) return 0;
-    // Both derived forms read acf as correlations, so they must run before the loop below
-    // multiplies it by c0.
-    if (pacf) PartialAutocorrelations(acf, m, pacf);
-    if (iacf) InverseAutocorrelations(acf, m, iacf, covariances, c0);
+    // The system and both derived forms read acf as correlations, so all of this must run before
+    // the loop below multiplies it by c0.
+    if (pacf || iacf) {
+        const YuleWalkerSystem system = FactorYuleWalker(acf, m);
+        if (pacf) PartialsFromSystem(system, acf, pacf);
+        if (iacf) InverseFromSystem(system, acf, iacf, covariances, c0);
+    }
     if (covariances)
         for (int k = 0; k <= m; ++k) acf[k] *= c0;
     return 1;
@@ -184,47 +257,13 @@
 }
 
 void PartialAutocorrelations(const double* r, int m, double* out) {
-    out[0] = 1.0;
-    if (m < 1) return;
-    out[1] = r[1];
-    if (m < 2) return;
-    std::vector<double> L = PackedToeplitz(r, m);
-    FactorInvertPacked(L.data(), m, kCholInvertFactor, nullptr, nullptr);
-    for (int k = 2; k <= m; ++k) {
-        // Row k, counted from 1, starts after the k(k - 1)/2 values of the rows before it: row 3
-        // at index 3.
-        const std::size_t row = static_cast<std::size_t>(k - 1) * k / 2;
-        double s = 0.0;
-        for (int j = 1; j <= k; ++j) s += r[j] * L[row + static_cast<std::size_t>(j - 1)];
-        out[k] = L[row + static_cast<std::size_t>(k - 1)] * s;
-    }
+    PartialsFromSystem(FactorYuleWalker(r, m), r, out);
 }
 
 // Solves the Yule-Walker equations R phi = r for an autoregression of order m and takes the
 // autocorrelations of its coefficients. r must hold correlations; c0 matters only for covariances.
 void InverseAutocorrelations(const double* r, int m, double* out, bool covariances, double c0) {
-    std::vector<double> phi(static_cast<std::size_t>(m) + 1, 0.0);
-    if (m >= 1) {
-        std::vector<double> Rinv = PackedToeplitz(r, m);
-        FactorInvertPacked(Rinv.data(), m, kCholInverse, nullptr, nullptr);
-        for (int i = 0; i < m; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < m; ++j) {
-                // Only the lower triangle is stored, so the larger index goes first.
-                const int a = i > j ? i : j, b = i > j ? j : i;
-                s += Rinv[static_cast<std::size_t>(a) * (a + 1) / 2 + static_cast<std::size_t>(b)] * r[j + 1];
-            }
-            phi[static_cast<std::size_t>(i) + 1] = s;
-        }
-    }
-    const double q0 = InverseFromCoefficients(phi.data(), m, out);
-    if (!covariances) return;
-    double fitted = 0.0;
-    for (int i = 1; i <= m; ++i) fitted += phi[static_cast<std::size_t>(i)] * r[i];
-    // The innovation variance. With m = 1, r1 = 0.5 and c0 = 4 it is 4 * (1 - 0.25) = 3, and
-    // out[0], normalised to 1, becomes 1.25 / 3.
-    const double sigma2 = c0 * (1.0 - fitted);
-    for (int k = 0; k <= m; ++k) out[k] *= q0 / sigma2;
+    InverseFromSystem(FactorYuleWalker(r, m), r, out, covariances, c0);
 }
 
 int BurgAutocorrelations(const EntryArray<double>& x, const EntryRange& range, int m, bool centre,
@@ -315,7 +354,7 @@
         for (int k = 0; k <= m; ++k) acf[k] *= v;
         if (iacf) {
             // Undoes the division by q0 and divides by the innovation variance, as
-            // InverseAutocorrelations does; a zero variance gives zeros.
+            // InverseFromSystem does for the moment route; here a zero variance gives zeros.
             scale = sigma2 != 0.0 ? q0 / sigma2 : 0.0;
             for (int k = 0; k <= m; ++k) iacf[k] *= scale;
         }
